When a page dump does not match its stored text, the failure message relies on an external `diff` program. If that program cannot be run, the message names two files and shows no difference at all. Even when it runs, a hunk deep inside a page shows a few indented lines without saying which widgets enclose them. The failure should always show the differences itself, still in unified form, and each hunk should name the widgets around its first changed line. Dump texts, stored files and which checks pass must stay the same.

The weak spot is the end of `matchesDump`. On a mismatch it writes this run's text to the `.txt.fail` path, starts `diff -u` through `QProcess`, waits for it, and streams whatever came out of standard output into the assertion message. The results of `start` and `waitForFinished` are not looked at. The comment there admits the consequence: if `diff` cannot be run, its output is empty and the message only names both files.

That matters most where the message is all a person has. A build machine or a plain Windows setup may well have no `diff` on its path, and the two named files may be gone by the time someone reads the log. The test still fails correctly, but it does not say why. Both texts are already in reach of the process at that moment, so nothing about the problem requires another program.

The second weakness is in what a generic line diff can know. A dump is a tree written with indentation: `walk` and `walkRows` each put `depth * 2` spaces in front of a line. A hunk with three lines of context around a change shows the siblings of the changed line, but its parents often stand much further up. In a long list the reader sees seven similar rows and has to open the file to learn which list they belong to.

Take a stored dump whose line 1 is `TourPage Client fullxfull`, whose line 5 is `  QListView List "Costs" fullxwide`, and whose lines 6 to 30 are rows indented by four spaces. Suppose line 20 is stored as `    Row "Hotel" fullxsmall` and this run gives `    Row "Hotel" partxsmall`. Today the message carries a hunk headed `@@ -17,7 +17,7 @@` with the two versions of the row and six rows around them. Without `diff`, it carries nothing after the colon.

With the new code the same mismatch gives `@@ -17,7 +17,7 @@ TourPage > QListView "Costs"`, followed by the same eight lines. The unified format allows text after the second `@@`, and `diff -p` uses that place for a function name. So the output stays something that people and tools can read as a unified diff, while the heading says where in the page the change sits. It is the same whether or not a `diff` program exists.

I considered keeping `QProcess` and only reporting that `diff` failed to start. That would make the gap visible without filling it, and the enclosing widgets would still be missing. Parsing the output of `diff` to add headings would be more fragile than producing the hunks directly. A comparison in the process needs only the two byte arrays, and `matchesDump` can keep the stored one by reading the file once into `expected`.

For the comparison itself I use a longest common subsequence over lines, after cutting off the lines that both texts share at the start and at the end. The table grows with the product of the two remaining line counts, which would be poor for arbitrary files. A dump describes one page, though, and most mismatches touch a few lines, so the remaining part is usually tiny. In the example above it is one line against one line. A Myers diff would use less memory in the worst case, but it is harder to check by reading, and I see no need for it here.

Ties need a fixed rule, otherwise a replaced line could come out as an addition followed by a removal. When dropping a stored line and taking a new line leave equally much in common, `diffSteps` drops the stored line first. Two replaced lines next to each other therefore print as two minus lines and then two plus lines, which is the order readers expect.

The pass condition is a byte comparison, so the shown difference must never be empty when that condition fails. For that reason `linesOf` leaves the newline on each line. If the stored file lacks only its final newline, its last line and this run's last line are unequal, and the hunk marks the stored one with the usual `\ No newline at end of file` remark. Splitting the newline away would make those two texts look identical in the message. An empty stored file also works: it has no lines, the range reads `-0,0`, and every line of this run is an addition.

Hunks follow the usual rule for joining. Each has up to three kept lines on either side, and two changes share a hunk when at most six kept lines lie between them. With seven kept lines between them they form two hunks that do not overlap. The heading belongs to the first changed line of the hunk. A removed line is looked up in the stored text and an added line in this run's text, because its parents are certain to be right only in the text it comes from.

The parents come from walking upwards and taking each line that is less indented than the last one taken, until the margin is reached. This depends on the indentation that the `Dumper` writes, so I want the writing and the reading side by side. `dumpLine` replaces the identical expression in `walk` and `walkRows`, `depthOf` is its counterpart, and both use `indentWidth`. The joined text is the same as before, two spaces per level and single spaces between parts, so the stored dumps remain valid.

A full parent line with its role, size and colours would make the heading unwieldy. `labelOf` keeps the class name and, if present, the accessible name in its quotes. An opening quote after a space marks the name, since a value or a placeholder has an equals sign before its quote. A placeholder that ends in a space could put its closing quote after a space, but then no further quote follows and the label falls back to the class name. Quotes inside a name are probably escaped by `quoted`, so the search for the end skips the character after a backslash.

One caller, the home render test, joins several dumps under label lines such as `at rest:`. These labels and the page roots all stand at the margin, so a label is not treated as a parent, and the hunk's line numbers have to tell which part is meant. A change in a root line itself has no parents, so its hunk has no heading. Callers get the same pass or fail as before, the same `.txt.fail` file and the same store mode. The only visible change is the text after the colon, where the two file lines now carry plain paths without the timestamps that `diff` usually prints.

Tests should pin down the message of `matchesDump` for a nested row that changed, including its heading, and for a text that differs only in the final newline. Two changes six and seven kept lines apart would cover the joining rule from both sides. An inserted line at the very start and one at the very end would check the ranges. The existing page dumps already guard `dumpLine`, since any slip in indentation or spacing would make them fail.

@@ -4,8 +4,9 @@
  * for each one that adds something, with its class, accessible role, texts, coarse size and the
  * names of the theme colours found in its own pixels. Those names come from a colour table built
  * once per theme. The comparison finds its files by the running test's suite and the dump's name;
- * an environment variable makes it store the text instead, and a mismatch leaves this run's text
- * beside a diff.
+ * an environment variable makes it store the text instead. A mismatch leaves this run's text in a
+ * file and reports a unified diff made here, in which each hunk names the widgets around its first
+ * changed line.
  */
 #include "support/page_dump.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,7 +24,6 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QRegion>
 #include <QTextEdit>
 #include <QTreeView>
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace orvanta::test {
 
@@ -159,6 +161,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Spaces per level of the tree. Stored dumps rest on it, and the diff reads the tree back from it.
+constexpr int indentWidth = 2;
+
+// One line of a dump, without its line break.
+QString dumpLine(int depth, const QStringList& parts)
+{
+    return QString(depth * indentWidth, QLatin1Char(' ')) + parts.join(QLatin1Char(' '));
+}
+
+// The depth that dumpLine() wrote `line` with.
+qsizetype depthOf(const QByteArray& line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == ' ')
+        ++spaces;
+    return spaces / indentWidth;
+}
+
 // Roles that merely hold or decorate other things. A widget with such a role still gets a line
 // when it has a name, a value, a check mark, a placeholder, a disabled state of its own or a
 // colour not yet shown above it.
@@ -298,7 +318,7 @@
                 QStringList names(colours.begin(), colours.end());
                 parts << QStringLiteral("colours=") + names.join(QLatin1Char(','));
             }
-            m_lines << QString(depth * 2, QLatin1Char(' ')) + parts.join(QLatin1Char(' '));
+            m_lines << dumpLine(depth, parts);
             // Replaced, not merged: colours are judged against the nearest line above only. Inside
             // a button that shows just primary, a label on surface counts as new even if the page
             // shows surface.
@@ -359,7 +379,7 @@
                     added << colour;
             if (!added.isEmpty())
                 parts << QStringLiteral("colours=") + added.join(QLatin1Char(','));
-            m_lines << QString(depth * 2, QLatin1Char(' ')) + parts.join(QLatin1Char(' '));
+            m_lines << dumpLine(depth, parts);
         }
     }
 
@@ -420,6 +440,178 @@
     std::map<const ThemeData*, std::unique_ptr<ColourNames>> m_names;
 };
 
+// The lines of `text`, each with its line break. Keeping the break makes a last line without one
+// differ from the same line with one, so texts with different bytes always have a line to show.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One line of the way from the stored text to this run's.
+struct DiffStep {
+    char mark; // as a unified diff prints it: ' ' in both, '-' stored only, '+' this run only
+    // How many lines of each text come before this step; for a text that has the line, its index.
+    qsizetype stored;
+    qsizetype current;
+};
+
+// The steps of a longest common subsequence of lines. The table takes the product of both line
+// counts, which is fine for a page's dump once the equal lines at both ends are set aside.
+QList<DiffStep> diffSteps(const QList<QByteArray>& stored, const QList<QByteArray>& current)
+{
+    const qsizetype shorter = std::min(stored.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && stored.at(head) == current.at(head))
+        ++head;
+    // Stops at the head, so a line is not counted at both ends when one text repeats it.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && stored.at(stored.size() - 1 - tail) == current.at(current.size() - 1 - tail))
+        ++tail;
+
+    // common(row, column) is the most lines that the rest of the stored text from `row` on and the
+    // rest of this run's from `column` on can share. The extra row and column stay 0.
+    const qsizetype rows = stored.size() - head - tail;
+    const qsizetype columns = current.size() - head - tail;
+    std::vector<int> table(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto common = [&](qsizetype row, qsizetype column) -> int& {
+        return table[std::size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            common(row, column) = stored.at(head + row) == current.at(head + column)
+                ? common(row + 1, column + 1) + 1
+                : std::max(common(row + 1, column), common(row, column + 1));
+
+    QList<DiffStep> steps;
+    for (qsizetype i = 0; i < head; ++i)
+        steps.append(DiffStep { ' ', i, i });
+    qsizetype row = 0, column = 0;
+    while (row < rows || column < columns) {
+        const qsizetype inStored = head + row, inCurrent = head + column;
+        if (row < rows && column < columns && stored.at(inStored) == current.at(inCurrent)) {
+            steps.append(DiffStep { ' ', inStored, inCurrent });
+            ++row;
+            ++column;
+        } else if (row < rows
+            && (column == columns || common(row + 1, column) >= common(row, column + 1))) {
+            // On a tie the stored line goes first, so a replaced line reads as minus, then plus.
+            steps.append(DiffStep { '-', inStored, inCurrent });
+            ++row;
+        } else {
+            steps.append(DiffStep { '+', inStored, inCurrent });
+            ++column;
+        }
+    }
+    for (qsizetype left = tail; left > 0; --left)
+        steps.append(DiffStep { ' ', stored.size() - left, current.size() - left });
+    return steps;
+}
+
+// A dump line cut down to its class and, where it has one, its name in quotes.
+QByteArray labelOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray className = text.split(' ').first();
+    // Only a name has a space before its opening quote; values and placeholders have "=" there.
+    const qsizetype open = text.indexOf(" \"");
+    if (open < 0)
+        return className;
+    qsizetype close = open + 2;
+    // A backslash escapes the character after it, which may be a quote.
+    while (close < text.size() && text.at(close) != '"')
+        close += text.at(close) == '\\' ? 2 : 1;
+    // A placeholder that ends in a space gets here with its closing quote, and no other follows.
+    if (close >= text.size())
+        return className;
+    return className + text.mid(open, close - open + 1);
+}
+
+// The labels of the lines that enclose the one at `index`, outermost first; empty for a root.
+QByteArray pathTo(const QList<QByteArray>& lines, qsizetype index)
+{
+    QByteArray path;
+    qsizetype depth = depthOf(lines.at(index));
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        const qsizetype above = depthOf(lines.at(i));
+        if (above >= depth)
+            continue;
+        if (!path.isEmpty())
+            path.prepend(" > ");
+        path.prepend(labelOf(lines.at(i)));
+        depth = above;
+    }
+    return path;
+}
+
+// One side of a hunk's header. Lines count from 1, but an empty side names the line before it.
+QByteArray hunkRange(qsizetype before, qsizetype count)
+{
+    return QByteArray::number(count == 0 ? before : before + 1) + ',' + QByteArray::number(count);
+}
+
+// What `diff -u` would show of the two texts, with the widgets around a hunk's first changed line
+// as the hunk's heading: a few lines of context seldom reach up to them.
+QByteArray unifiedDiff(const QByteArray& storedText, const QByteArray& currentText,
+    const QString& storedPath, const QString& currentPath)
+{
+    constexpr qsizetype context = 3;
+    const QList<QByteArray> stored = linesOf(storedText);
+    const QList<QByteArray> current = linesOf(currentText);
+    const QList<DiffStep> steps = diffSteps(stored, current);
+
+    QByteArray out = "--- " + storedPath.toUtf8() + "\n+++ " + currentPath.toUtf8() + '\n';
+    qsizetype next = 0;
+    while (true) {
+        qsizetype change = next;
+        while (change < steps.size() && steps.at(change).mark == ' ')
+            ++change;
+        if (change == steps.size())
+            return out;
+        // Changes whose contexts would touch or overlap share a hunk.
+        qsizetype last = change;
+        for (qsizetype i = change + 1; i < steps.size() && i - last <= 2 * context + 1; ++i)
+            if (steps.at(i).mark != ' ')
+                last = i;
+        const qsizetype first = std::max(next, change - context);
+        next = std::min(last + context + 1, qsizetype(steps.size()));
+
+        QByteArray body;
+        qsizetype storedCount = 0, currentCount = 0;
+        for (qsizetype i = first; i < next; ++i) {
+            const DiffStep& step = steps.at(i);
+            const QByteArray& line
+                = step.mark == '+' ? current.at(step.current) : stored.at(step.stored);
+            if (step.mark != '+')
+                ++storedCount;
+            if (step.mark != '-')
+                ++currentCount;
+            body += step.mark;
+            body += line;
+            if (!line.endsWith('\n'))
+                body += "\n\\ No newline at end of file\n";
+        }
+
+        out += "@@ -" + hunkRange(steps.at(first).stored, storedCount) + " +"
+            + hunkRange(steps.at(first).current, currentCount) + " @@";
+        // Looked up in the text that has the line, since the other may lack its parents too.
+        const DiffStep& lead = steps.at(change);
+        const QByteArray path
+            = lead.mark == '+' ? pathTo(current, lead.current) : pathTo(stored, lead.stored);
+        if (!path.isEmpty())
+            out += ' ' + path;
+        out += '\n';
+        out += body;
+    }
+}
+
 // The folder name for stored dumps and for this run's output; outside a running test both fall
 // back to a shared name.
 QString suiteName()
@@ -473,9 +665,10 @@
     }
     QFile file(stored);
     const bool present = file.open(QIODevice::ReadOnly);
+    const QByteArray expected = present ? file.readAll() : QByteArray();
     // The comparison is byte for byte. A missing file goes on to the failure below, so a new dump
     // has to be stored on purpose.
-    if (present && file.readAll() == dump)
+    if (present && expected == dump)
         return ::testing::AssertionSuccess();
     const QString failed = outputFolder() + name + QStringLiteral(".txt.fail");
     if (!writeFile(failed, dump))
@@ -487,14 +680,10 @@
                 << dump.toStdString();
         return failure;
     }
-    QProcess diff;
-    // The stored file comes first, so minus lines are the expected text and plus lines this run's.
-    // If diff cannot be run, its output is empty and the message still names both files.
-    diff.start(QStringLiteral("diff"), { QStringLiteral("-u"), stored, failed });
-    diff.waitForFinished();
+    // The stored text comes first, so minus lines are the expected text and plus lines this run's.
     failure << "the page differs from " << stored.toStdString() << " (this run's: " << failed.toStdString()
             << "; ORVANTA_UPDATE_DUMPS=1 stores it):\n"
-            << diff.readAllStandardOutput().toStdString();
+            << unifiedDiff(expected, dump, stored, failed).toStdString();
     return failure;
 }
 
